The merge benchmark times DmMergeInput with one kind of input: a full devmode that carries the driver's private part. Two other inputs that the merge accepts have no figure. One is a devmode from an application that fills in only the public DEVMODEW, and the other is no devmode at all, which revalidates the context's own settings. A slowdown in either would go unnoticed. Please measure both under the same three flag sets as today. The revalidation should start from known settings whichever benchmarks ran before it. The existing benchmark names must stay, so that old figures remain comparable.

BM_DmMergeInput builds its input once with ApplicationDevmode, then calls DmMergeInput in the timed loop under the flag set taken from state.range(0). ApplicationDevmode always copies kDmTotalSize bytes from ctx->settings, so the input carries a private part that this driver wrote itself. The arguments 0x8, 0x10008 and 0x1000008 vary the caller, but nothing varies the shape of the devmode.

DmMergeInput's contract describes more than that one shape. An incoming private part can be taken, stepped up from an older version, or replaced by the context's own, and a null input asks for the context's settings to be revalidated. The current input probably exercises just the first case. An application that fills in only the public structure and the null call probably follow different paths with different costs, and I want a figure for each. I leave the older-version conversion out, because building a faithful old private part needs knowledge of a layout that this benchmark does not have.

For the public-only input I give ApplicationDevmode a privateSize parameter instead of writing a second builder. The request stays identical, with landscape Letter, three copies and 600 dpi, so the two figures differ by the private part and not by what is asked for. The function copies kDmPublicSize plus privateSize bytes and stores privateSize in dmDriverExtra. That store matters because DmMergeInput relies on dmSize plus dmDriverExtra readable bytes. A shortened vector that still announced 1016 private bytes would break that promise.

Under the present lines, the 0x8 run hands over 1236 bytes, with dmDriverExtra as the context's settings hold it. Under the new lines, the same run passes kDmPrivateSize, so it still hands over 1236 bytes, and dmDriverExtra is written as 1016. A devmode of this build should already hold that value, so I expect the input to be unchanged. The public-only run at 0x8 hands over 220 bytes with dmDriverExtra 0. The request fields still fit, because the last of them, dmPrintQuality, sits at offset 90.

The null input needs more care, because the merge writes into the shared context that ModelContext returns. Revalidation would otherwise time whatever settings an earlier benchmark left, or the untouched defaults when a filter selects it alone. I therefore merge the application's full request once with kMergeInBuffer before the timed loop. Saving and restoring the settings buffer by hand is the obvious alternative, but the settings also refer to font tables, and a raw copy could bring back a reference that the merge has since replaced. If the preparatory merge fails, the benchmark reports "merge failed" and returns without timing anything.

Another option is to add the input form as a second argument of BM_DmMergeInput. That would turn a name such as BM_DmMergeInput/8 into one with two argument suffixes, and comparisons against earlier figures would no longer match by name. Separate benchmark functions keep the three existing names. The timed loop moves into a small MergeLoop helper that takes the input pointer, so all three benchmarks time the same statement and report failure with the same text. The building of the input and the preparatory merge stay outside that loop.

The new benchmarks are registered after the existing ones, so in the default order the existing ones still run first on the context. Both new ones take the arguments 0x8, 0x10008 and 0x1000008, which lets me compare the three inputs flag set by flag set. All three values contain the 0x8 bit, and this matters because a call with neither 0x8 nor 0x2000000 changes nothing and would time an empty path. The comment at the top also has to name the two new inputs, since it describes what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing three merge names should still appear, six new entries should join them, and none should report "merge failed". Running the revalidation benchmark alone through a filter should also work, because it prepares its own settings. A run under an address sanitizer would be a useful check that the merge reads nothing past the 220 bytes of the public-only input.

@@ -3,7 +3,9 @@
 // the geometry) and DmMergeInput of an application's devmode under the
 // flag sets of the main callers (document properties, the graphics
 // library's DrvEnablePDEV, a capability query, which also runs every
-// Transact).
+// Transact), of the same request without a private part (an application
+// that knows only the public DEVMODEW), and of no devmode at all (the
+// context's own settings revalidated).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,9 +45,11 @@
 BENCHMARK(BM_DmBuildDefault)->Unit(benchmark::kMicrosecond);
 
 // An application's devmode: the context's own settings with landscape
-// Letter, three copies and 600 dpi asked for.
-std::vector<BYTE> ApplicationDevmode(DriverContext* ctx) {
-  std::vector<BYTE> dm(ctx->settings, ctx->settings + kDmTotalSize);
+// Letter, three copies and 600 dpi asked for, and privateSize bytes of
+// private part: kDmPrivateSize for this driver's own, 0 for none.
+std::vector<BYTE> ApplicationDevmode(DriverContext* ctx, WORD privateSize) {
+  std::vector<BYTE> dm(ctx->settings, ctx->settings + kDmPublicSize + privateSize);
+  DmStoreU16(dm.data(), kDmOffDriverExtra, privateSize);
   DmStoreU32(dm.data(), kDmOffFields, DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY);
   DmStoreU16(dm.data(), kDmOffOrientation, 2);
   DmStoreU16(dm.data(), kDmOffPaperSize, 1);
@@ -54,17 +58,46 @@
   return dm;
 }
 
+// Merges input (null: the context's own settings) once per iteration, under
+// the flag set that is the benchmark's argument.
+void MergeLoop(benchmark::State& state, DriverContext* ctx, const BYTE* input) {
+  const auto flags = static_cast<DWORD>(state.range(0));
+  for (auto _ : state) {
+    if (!DmMergeInput(ctx, input, flags)) state.SkipWithError("merge failed");
+  }
+}
+
 void BM_DmMergeInput(benchmark::State& state) {
   DriverContext* ctx = ModelContext();
-  const std::vector<BYTE> in = ApplicationDevmode(ctx);
-  const auto flags = static_cast<DWORD>(state.range(0));
-  for (auto _ : state) {
-    if (!DmMergeInput(ctx, in.data(), flags)) state.SkipWithError("merge failed");
-  }
+  const std::vector<BYTE> in = ApplicationDevmode(ctx, kDmPrivateSize);
+  MergeLoop(state, ctx, in.data());
 }
 // 0x8 a devmode handed in; 0x10008 DrvEnablePDEV; 0x1000008 a capability query.
 BENCHMARK(BM_DmMergeInput)->Arg(0x8)->Arg(0x10008)->Arg(0x1000008)->Unit(benchmark::kMicrosecond);
 
+// The same request from an application that knows only the public DEVMODEW:
+// dmDriverExtra is 0 and no private part follows.
+void BM_DmMergePublicOnly(benchmark::State& state) {
+  DriverContext* ctx = ModelContext();
+  const std::vector<BYTE> in = ApplicationDevmode(ctx, 0);
+  MergeLoop(state, ctx, in.data());
+}
+BENCHMARK(BM_DmMergePublicOnly)->Arg(0x8)->Arg(0x10008)->Arg(0x1000008)->Unit(benchmark::kMicrosecond);
+
+// No devmode: the context's own settings revalidated. The application's
+// request is merged once beforehand, untimed, so that the settings hold it
+// whichever benchmarks ran before.
+void BM_DmMergeRevalidate(benchmark::State& state) {
+  DriverContext* ctx = ModelContext();
+  const std::vector<BYTE> in = ApplicationDevmode(ctx, kDmPrivateSize);
+  if (!DmMergeInput(ctx, in.data(), kMergeInBuffer)) {
+    state.SkipWithError("merge failed");
+    return;
+  }
+  MergeLoop(state, ctx, nullptr);
+}
+BENCHMARK(BM_DmMergeRevalidate)->Arg(0x8)->Arg(0x10008)->Arg(0x1000008)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
